When a read that needs every value fails because the controller refuses a variable, the error gives only a generic read failure. It says neither which variable was refused nor the controller's error code, so a user who asked for many variables has to search by trial. The failure should name the refused variables with the controller's code for each, and stay short when there are many of them. The read that looks up a STRING's capacity should likewise name its variable when that read is answered with S7_ERR_READ. Result codes, exception types and the per-item and write messages stay as they are.

readValues walks the items in order, and at the first one with `refused` set it throws `failure("read", S7_ERR_READ)`. At that point both useful facts are at hand: `variables[i].name` and the controller's code in `*item.refused`. Neither reaches the exception, and the comment there even says that the controller's own error is dropped. The mismatch branch just below passes the variable's name to ValueMismatch, so a refusal is the less helpful of the two failures, although it carries more information.

capacityOf has a similar gap. It reads a single STRING variable and passes the result to `check("read", ...)`, so its failure does not name the variable either, whereas its own mismatch path does. main.cpp calls capacityOf for each variable while it parses the pairs to write, so a user who writes several strings at once cannot tell which one failed.

I keep StepError and the code S7_ERR_READ, because main.cpp uses the code of a caught failure and a test expects readValues to throw StepError on a refusal. What changes is `words`: I take the StepError that `failure` builds and append a colon and the names. The general explanation therefore still comes first and the specifics follow it. StepError also has an `address` field, but it is meant for a host and port, and putting a variable's name there would make it mean two things. Throwing another exception type would break callers that catch StepError.

Naming only the first refused variable would be the smallest step, but then a user with three bad variables needs three runs to find them. The complete answer is already in `items`, so I collect the refusals from index `i` onwards. Nothing before `i` can be refused, because the loop would already have thrown. A read can cover very many variables, though, and a message with hundreds of names is no help. I name at most five and give the number of the others.

Take two variables, Data.Flag refused with 0x8104 and Data.Speed refused with 0x8109. Today `words` holds only the general text for S7_ERR_READ, the same whichever variable is at fault. With the change that text is followed by ": Data.Flag (error 16#8104), Data.Speed (error 16#8109)". If seven variables are refused, the first five appear in this form and the text ends with " and 2 more". With exactly five refusals there is no such ending, since the count is added only above five.

The order of precedence must not move. If a mismatched item comes before a refused one, the loop still throws ValueMismatch for it and never gets as far as collecting refusals. If the refused item comes first, the StepError wins as it does now, and a later mismatch is not mentioned. The `std::move(item.read)` of earlier items does no harm, because the collected text uses only `refused` and the names.

In capacityOf I append the name only when the code is S7_ERR_READ. The library describes that code as a read answered with an error or with no values, and with one item in the request that points to this variable. A time-out or a lost connection has nothing to do with the variable, and naming it there would send the user to the wrong place. This call hands back no per-item error code, so the name is all I can add. The throw still happens before `values` is used, so there is still nothing to free.

The hexadecimal form of the code is already spelled out in readEach and in writeNotes, and the strict read would be a third copy. I give it one small helper that all three use, and the texts of the first two stay exactly the same: "refused by the controller (error 16#8104)" and "write refused: Data.Flag: error 16#8109". Tests should pin down a single refusal, several refusals in variable order, five against six refusals, and a mismatch ahead of a refusal. For capacityOf, a test should check that S7_ERR_READ names the variable and S7_ERR_TIMEOUT does not.

@@ -21,6 +21,28 @@
 namespace vemo::cli {
 
 namespace {
+
+// How many refused variables a failed read names before it only counts the others.
+constexpr std::size_t kNamedRefusals = 5;
+
+// The controller's error in hex, as the controller writes it: 0x8104 becomes "error 16#8104".
+std::string controllerErrorText(uint64_t error) { return fmt::format("error 16#{:X}", error); }
+
+// The refused variables from index `first` on, each with the controller's error:
+// "Data.Flag (error 16#8104), Data.Speed (error 16#8109)"; past kNamedRefusals, "... and 2 more".
+std::string refusalsText(const std::vector<Variable>& variables, const std::vector<ItemReading>& items,
+                         std::size_t first) {
+    std::string text;
+    std::size_t refused = 0;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        if (!items[i].refused) continue;
+        if (++refused > kNamedRefusals) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} ({})", variables[i].name, controllerErrorText(*items[i].refused));
+    }
+    if (refused > kNamedRefusals) text += fmt::format(" and {} more", refused - kNamedRefusals);
+    return text;
+}
 
 // An address that borrows the variable's path: the library only reads it.
 s7_item_address addressOf(const Variable& v) {
@@ -194,8 +216,13 @@
     values.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         ItemReading& item = items[i];
-        // The controller's own error is dropped here; the thrown code is the generic S7_ERR_READ.
-        if (item.refused) throw failure("read", S7_ERR_READ);
+        // The thrown code is the generic S7_ERR_READ; the controller's own errors go into the
+        // words, with the names of the variables they belong to.
+        if (item.refused) {
+            StepError refusal = failure("read", S7_ERR_READ);
+            refusal.words += ": " + refusalsText(variables, items, i);
+            throw refusal;
+        }
         // Printing it would pass off a wrongly typed answer as the value.
         if (item.mismatch) throw ValueMismatch(variables[i].name, *item.mismatch);
         values.push_back(std::move(item.read));
@@ -210,9 +237,7 @@
     for (ItemReading& item : items) {
         ItemRead& read = reads.emplace_back();
         if (item.refused) {
-            // The controller's error is shown in hex as the controller writes it: 0x8104 becomes
-            // "16#8104".
-            read.failure = fmt::format("refused by the controller (error 16#{:X})", *item.refused);
+            read.failure = fmt::format("refused by the controller ({})", controllerErrorText(*item.refused));
         } else if (item.mismatch) {
             read.failure = item.mismatch->text();
         } else {
@@ -229,7 +254,12 @@
     const s7_item_address* items[] = {&address};
     s7_value** values = nullptr;
     // A failed read throws before values is set, so there is nothing to free on that path.
-    check("read", vemoc_s7_client_read(client_, items, 1, &values));
+    if (const uint8_t code = vemoc_s7_client_read(client_, items, 1, &values); code != S7_OK) {
+        StepError failed = failure("read", code);
+        // Only this code is about the variable; a time-out, say, would have met any other as well.
+        if (code == S7_ERR_READ) failed.words += ": " + variable.name;
+        throw failed;
+    }
     uint8_t capacity = 0;
     const uint8_t rc = s7_array_get_u8(values[0], 0, &capacity);
     // Both are freed before the result code is checked, so a mismatch does not leak the answer.
@@ -260,7 +290,7 @@
         const std::string& name = variables[i].name;
         switch (result.items[i].outcome) {
         case ItemOutcome::Refused:
-            notes.push_back(fmt::format("write refused: {}: error 16#{:X}", name, result.items[i].error));
+            notes.push_back(fmt::format("write refused: {}: {}", name, controllerErrorText(result.items[i].error)));
             break;
         // Said only when a request failed: otherwise the read-back shows them.
         case ItemOutcome::Written:
